The font tests promise that every stored character is drawn as its own glyph on paper as well as on screen, but the report fonts are held to less. Their rows check the number of glyphs and the measured size, not which glyphs are laid out or where they stand. No text is chosen to reveal kerning, and breaking a word across report lines is not exercised. Please extend the tests so that the report fonts are checked for glyph identity, letter placement, absence of kerning and letter-exact wrapping, because printed identifiers must read exactly as stored.

The weak spot is the helper glyphCount. It lays a text out, sums the sizes of the glyph runs and returns only that number. storedLettersMeasureAsTyped then compares the number with text.size(). This catches a ligature, because two characters become one glyph, but it says nothing about which glyphs were chosen.

On screen that gap is closed by storedLettersDrawnAsTyped, which compares the image of the whole text with the image of its characters drawn one by one. Its data function calls addRows(false), so the report fonts never reach it. A font feature that swaps one glyph for another of the same width and height would therefore pass on paper, and that is exactly the "other substitution" these tests are meant to exclude.

The obvious remedy would be to call addRows(true) for the pixel comparison as well. I don't want that. The report works in millimetres and is independent of any device, so an image at screen resolution is a poor picture of what the report does, and fractional positions could probably make two correct drawings differ in a few pixels. The glyph index and the glyph position are available from QGlyphRun and answer the question directly.

So the helper should return the glyphs themselves instead of their count. I turn it into glyphsOf, which gives a vector of Glyph, each with an index and an x position. A layout can hold several glyph runs, and I don't want the check to depend on the order in which Qt returns them, so I sort the glyphs by x. That needs the standard algorithm header, which also serves the std::max already used in the measuring loop.

storedLettersMeasureAsTyped can then compare more without a second set of rows. It still checks that there are as many glyphs as characters. In the loop over the characters it now lays each one out alone, expects exactly one glyph, and compares its index with the glyph at the same place in the whole text. The running sum of advances is already there, and before the current advance is added it is precisely the x at which this glyph has to start. The size check comes before the loop, so the index into glyphs is safe.

Take "TM" in the report Arial font. Under the present lines the helper returns 2, text.size() is 2, and the comparison passes whichever two glyphs they are. Under the new lines the first glyph must have the index of a lone T and start at 0, and the second must have the index of a lone M and start at the advance of T. If a feature replaced the M with a raised form of equal size, the count would still be 2, but the index comparison would fail.

The second gap is kerning. The report's fonts are documented as having no kerning, because the layout widths were measured without it, yet the texts in kTexts were picked for trade marks, ligatures, ellipses and fractions. I add kKernedPairs with "AV", "TA", "LT" and "11", which are pairs that kerned sans serif faces typically draw closer together. Two digits 1 matter in particular, since long numbers are what people read off a printed sheet.

I give these pairs to the report fonts only. The promise about kerning is made for the report, and I know of no such promise for the form fonts, so a screen row could fail for a reason that isn't a defect. The pairs also consist of capitals and digits that stand on the baseline with a common height within each pair. That matters because the same test compares the height of the text with the tallest single character, and a round letter reaching below the baseline could break that comparison without any substitution. For "11" the width must be twice the advance of a single 1, and the second glyph must start at exactly one advance; a kerned font would miss both.

The third gap is line breaking. wrapLine promises lines no wider than the box, splits a word that is wider than the box between characters, and keeps at least one character per line. A ligature or a kerned pair would disturb that, because the width of the whole would no longer be the width of the letters that end up on each line. The new test, storedLettersWrapAsTyped, uses for each n a box that holds the first n letters plus 0.05 mm. That slack absorbs rounding and is far narrower than any letter in these texts at 10 points.

For each box the joined lines must equal the text, no line may be empty, and every line longer than one character must fit when measured letter by letter. There must be exactly one line when n is the full length, and more than one otherwise. With "ffi" and n equal to 1, the box has room for one f, so the word has to split and the lines must still join to "ffi". With n equal to 3 the box holds the whole word and it must stay on one line. Today neither case is checked here.

I deliberately do not require that the first line holds exactly the first n letters. The documented contract does not say outright that a line is filled as far as it goes, and this test is about losing or merging letters, not about the filling strategy. A single character is allowed to exceed the box, because the contract keeps at least one per line; in "KVTM0000001", for example, the M is probably wider than a box made for the K.

Wrapping concerns paper only, so the rows must be selectable without the screen fonts. addRows gets a second parameter, screen, ahead of paper. The measuring test passes true for both, the pixel test passes true and false, and the wrapping test passes false and true. The row names keep their form of font name, colon and text, so the existing rows can still be selected by name. Three loops now create rows in the same way, so a small local lambda holds the addRow call.

With two report fonts, the paper rows grow from 18 to 26, which costs little. The tolerance for positions is 1e-6, which is enough because both sides come from the same glyph advances and differ at most by floating-point noise. No existing comparison is dropped or widened. What should still be checked by running it is that the report fonts resolve to one font file for letters and digits alike, since the index comparison relies on that; it is probably so, because they name a single family.

@@ -13,19 +13,37 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Texts that the fonts would otherwise substitute: trade mark, ligatures, ellipsis, fractions.
 const char* const kTexts[] = {"KVTM0000001", "GCTM", "TM", "fi", "fl", "ffi", "...", "1/2", "3/4"};
 
-int glyphCount(const QFont& font, const QString& text) {
+// Pairs that a kerned font draws closer together; the report measures and draws without kerning.
+const char* const kKernedPairs[] = {"AV", "TA", "LT", "11"};
+
+struct Glyph {
+    quint32 index;
+    qreal x;
+};
+
+// The glyphs that text is laid out as, from left to right.
+QVector<Glyph> glyphsOf(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int n = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) n += int(run.glyphIndexes().size());
-    return n;
+    QVector<Glyph> glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (int i = 0; i < int(indexes.size()); ++i)
+            glyphs.append(Glyph{indexes[i], positions[i].x()});
+    }
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+    return glyphs;
 }
 
 // text drawn whole, or character by character at the advances of the single characters.
@@ -54,7 +72,7 @@
 class TestFonts : public QObject {
     Q_OBJECT
 
-    static void addRows(bool paper) {
+    static void addRows(bool screen, bool paper) {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
         const struct {
@@ -75,28 +93,40 @@
             {"report Arial", qr::reportFont(QFont(QStringLiteral("Arial"), 10))},
             {"report Arial bold", qr::reportFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold))},
         };
-        for (const auto& f : fonts)
-            for (const char* text : kTexts)
-                QTest::addRow("%s: %s", f.name, text) << f.font << QString::fromLatin1(text);
+        const auto add = [](const char* name, const QFont& font, const char* text) {
+            QTest::addRow("%s: %s", name, text) << font << QString::fromLatin1(text);
+        };
+        if (screen)
+            for (const auto& f : fonts)
+                for (const char* text : kTexts) add(f.name, f.font, text);
         if (!paper) return;
-        for (const auto& f : paperFonts)
-            for (const char* text : kTexts)
-                QTest::addRow("%s: %s", f.name, text) << f.font << QString::fromLatin1(text);
+        for (const auto& f : paperFonts) {
+            for (const char* text : kTexts) add(f.name, f.font, text);
+            for (const char* text : kKernedPairs) add(f.name, f.font, text);
+        }
     }
 
 private slots:
     void initTestCase() { Application().Initialize(); }
 
-    // One glyph per character, and the text as wide and high as its characters side by side.
-    void storedLettersMeasureAsTyped_data() { addRows(true); }
+    // One glyph per character, the one it has when it stands alone, placed where the characters
+    // before it end; and the text as wide and high as its characters side by side.
+    void storedLettersMeasureAsTyped_data() { addRows(true, true); }
     void storedLettersMeasureAsTyped() {
         QFETCH(QFont, font);
         QFETCH(QString, text);
-        QCOMPARE(glyphCount(font, text), int(text.size()));
+        const QVector<Glyph> glyphs = glyphsOf(font, text);
+        QCOMPARE(int(glyphs.size()), int(text.size()));
         const QFontMetricsF fm(font);
+        int n = 0;
         qreal sum = 0;
         qreal height = 0;
         for (const QChar c : text) {
+            const QVector<Glyph> alone = glyphsOf(font, QString(c));
+            QCOMPARE(int(alone.size()), 1);
+            QCOMPARE(glyphs[n].index, alone[0].index);
+            QVERIFY(qAbs(glyphs[n].x - sum) < 1e-6);
+            ++n;
             sum += fm.horizontalAdvance(QString(c));
             height = std::max(height, fm.boundingRect(QString(c)).height());
         }
@@ -109,12 +139,32 @@
     }
 
     // On screen the pixels are those of the characters drawn one by one.
-    void storedLettersDrawnAsTyped_data() { addRows(false); }
+    void storedLettersDrawnAsTyped_data() { addRows(true, false); }
     void storedLettersDrawnAsTyped() {
         QFETCH(QFont, font);
         QFETCH(QString, text);
         QCOMPARE(drawn(font, text, false), drawn(font, text, true));
     }
+
+    // On paper a word wider than its box breaks between stored letters and loses none of them.
+    void storedLettersWrapAsTyped_data() { addRows(false, true); }
+    void storedLettersWrapAsTyped() {
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        for (int n = 1; n <= int(text.size()); ++n) {
+            // Room for the first n letters; the slack is narrower than any letter.
+            const double boxMM = qr::textWidthMM(font, text.left(n)) + 0.05;
+            const QStringList lines = qr::wrapLine(font, text, boxMM);
+            QCOMPARE(lines.join(QString()), text);
+            QCOMPARE(lines.size() == 1, n == int(text.size()));
+            for (const QString& line : lines) {
+                QVERIFY(!line.isEmpty());
+                double mm = 0;
+                for (const QChar c : line) mm += qr::textWidthMM(font, QString(c));
+                QVERIFY(line.size() == 1 || mm <= boxMM);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestFonts)
